A synchronisation pass posts the outbox first and then fetches up to several pages. A message that the user queues while a page is being fetched misses the posting step and stays in the outbox until a later pass, although the relay has just answered. Let such a message go out in the same pass, once the fetching has ended normally. If sending already failed earlier in the pass, do not try the outbox again. If this late sending fails, the message stays queued, the session gets no extra back-off, and the codes already fetched still reach the caller.

The pass works in a fixed order: the outbox loop runs until the outbox is empty or sending fails, and then the page loop starts. The outbox loop reads the table afresh each round, so a message queued while another one is being posted is picked up. Its comment says that what was queued meanwhile is posted in this same pass. That holds only while the loop is running. Once it has broken out on an empty outbox, nothing looks at `uitboks` again.

The page loop also suspends on requests, and `MAKS_BLADSYE` allows 6 pages, so the user has ample time to play a move during it. The two normal ends of that loop are the page that does not move the position forward and the check on `na`, `p.laaste` and the page limit. Both go straight to `co_return uit`. A message that arrived during a fetch is therefore left for whichever pass comes next, which on a live table is a delay the other players notice.

Take an outbox holding only "A", a table at number 90, and a relay whose newest number is 100. Today "A" is posted and accepted with 201, the loop breaks on the empty outbox, and the fetch starts. The user queues "B" while that fetch is in flight. The page comes back with `tot` 100 and `laaste` 100, `na->laasteN` becomes 100, and the pass returns with "B" still in `uitboks`. With the new lines the page loop breaks at that same point, "B" is posted, and the pass returns the same fetched codes with the outbox empty.

Posting is now needed in two places, and the rules for each status must not be written twice. 201, 400, 411 and 413 take the entry out, 403 ends the table, and any other status leaves the entry where it is. I turn the body of the outbox loop into a local coroutine lambda, `stuurEerste`, which makes one attempt at the first entry. A private member function would be the other obvious form, but it would need a declaration in the class, and this behaviour belongs to the pass alone.

The loop body currently speaks through `break`, `continue` and `co_return uit`, and a lambda cannot use those to steer its caller. A small enum replaces them. `Leeg` means that nothing waits, `Verder` that the entry has left the outbox, `Bly` that sending failed and the entry stays, and `Einde` that the pass must end. A bool would not do, because an empty outbox and a failed sending both lead on to the fetch, yet they must be told apart afterwards.

A coroutine lambda that captures by reference is dangerous when the closure dies before the coroutine does. Here the closure, `s`, `sessionId` and `self` are all locals or parameters of the outer coroutine, and each attempt is awaited on the spot. They therefore outlive every suspension inside the attempt. I put that in a comment, since the next reader will rightly ask. The check on `self` stays directly after the request, and a vanished store gives `Einde`, after which the outer code only returns `uit`.

The first posting keeps its present behaviour. It repeats while the answer is `Verder`, returns `uit` on `Einde`, and calls `fout` on `Bly` before it goes on to the fetch. That is the same order as now: the debug line, then `fout`, then the pages. Suppose the first entry gets status 503. Today the loop calls `fout` and breaks, and the fetch runs. With the new lines `stand` is `Bly`, `fout` is called, and the fetch runs in the same way.

After the pages, the late posting runs only when `stand` is `Leeg`. If the earlier sending failed, the outbox still has that entry at the front, and trying again would send a second request to a relay that refused a moment ago. Those entries wait for another pass, as they do today. When the outbox is empty at the end, which is the usual case, `stuurEerste` returns before it makes any request, so an ordinary pass costs no extra traffic.

I considered posting between pages as well, so that a message queued during the first page would not wait for the last one. That would hold up the remaining backlog behind each post, and the number of pages is bounded anyway. Posting once after the page loop is simpler. A fetch that fails probably leaves the function by its own return, and then it is right that no late posting follows, because the relay is evidently in trouble.

A failure of the late posting deserves a decision of its own. `fout` counts consecutive failures and sets a time before which no pass runs, and that would also delay fetching for a session whose pages have just arrived. Today a message queued during the fetch adds no back-off, so I keep it that way: the entry stays in the outbox without a call to `fout`. The next pass meets it in its first posting, where a failure does count. A 403 is different, because it ends the table in either place.

There is one cost. The caller gets the fetched codes only when the coroutine returns, so a late post delays them by the length of that request. Callers such as the shell's loop and the background job simply await the list, so they need no change, and the delay arises only when something really was queued during the fetch. Whatever the late posting answers, `uit` is returned.

A test should queue a message from inside the fake relay's answer to a fetch and expect it on the relay after that one pass, with `uitboks` empty and the fetched codes returned. A second case should answer the late post with 503 and check that the entry remains and `uitstel` reports nothing. A third should fail the first posting and count exactly one post in the pass. A late 403 should leave the table dead and still return the codes.

@@ -1,4 +1,5 @@
-// One synchronisation pass of LewendigStore: register, post the outbox, fetch.
+// One synchronisation pass of LewendigStore: register, post the outbox, fetch, and post what was
+// queued during the fetch.
 #include "core/lewendig/LewendigStore.h"
 
 #include "core/Logboek.h"
@@ -15,6 +16,14 @@
 constexpr int MAKS_BLADSYE = 6;
 // Fingerprints remembered per table; beyond this number the oldest are dropped.
 constexpr int MAKS_GESIEN = 300;
+
+// What one attempt to post the first entry of the outbox came to.
+enum class Uitboks {
+    Leeg, // nothing waits, or the table was dropped
+    Verder, // the entry has left the outbox, accepted or refused for good
+    Bly, // sending failed; the entry stays first
+    Einde, // the store is gone or the table has ended, and the pass ends with it
+};
 
 std::optional<LewendigeTafel> maakDood(const LewendigeTafel &t)
 {
@@ -27,7 +36,7 @@
 
 // The session id is taken by value because the coroutine needs it after each suspension, when the
 // caller's string may be gone. Every early end returns `uit`, so messages from earlier pages still
-// reach the caller when a later page fails.
+// reach the caller when a later page, or the posting after the pages, fails.
 QCoro::Task<QList<LewendigeBoodskap>> LewendigStore::sinkroniseer(QString sessionId)
 {
     QList<LewendigeBoodskap> uit;
@@ -75,16 +84,19 @@
             co_return uit;
     }
 
-    for (;;) {
-        // The table is read afresh each round, because messages may be queued or the table dropped
-        // while a request is in flight. What was queued meanwhile is posted in this same pass.
+    // One attempt to post the first entry of the outbox. The references are safe across the
+    // suspension: the lambda and all it captures live in the frame of this pass, which awaits
+    // every attempt on the spot.
+    const auto stuurEerste = [&]() -> QCoro::Task<Uitboks> {
+        // The table is read afresh each time, because messages may be queued or the table dropped
+        // while a request is in flight.
         const auto huidig = get(sessionId);
         if (!huidig || huidig->uitboks.isEmpty())
-            break;
+            co_return Uitboks::Leeg;
         const QString e = huidig->uitboks.first();
         const qint32 status = co_await m_klient.stuur(*s, huidig->gasheerToken, e);
         if (!self)
-            co_return uit;
+            co_return Uitboks::Einde;
         // A message refused for good leaves the outbox like an accepted one; since only the first
         // entry is posted, it would otherwise hold up all those behind it.
         if (status == 201 || status == 400 || status == 411 || status == 413) {
@@ -99,19 +111,27 @@
                 n.gestuur = status == 201;
                 return n;
             });
-            continue;
+            co_return Uitboks::Verder;
         }
         if (status == 403) {
             qCDebug(lcLewendig) << "pass: sending refused with status 403; the table ends";
             opdateer(sessionId, maakDood);
-            co_return uit;
+            co_return Uitboks::Einde;
         }
         qCDebug(lcLewendig) << "pass: sending failed with status" << status;
+        co_return Uitboks::Bly;
+    };
+
+    // What is queued while an entry is being posted goes out in this same loop.
+    Uitboks stand = Uitboks::Verder;
+    while (stand == Uitboks::Verder)
+        stand = co_await stuurEerste();
+    if (stand == Uitboks::Einde)
+        co_return uit;
+    // The entry stays first in the outbox for another pass. The fetch below runs even though
+    // sending failed.
+    if (stand == Uitboks::Bly)
         fout(sessionId);
-        // The entry stays first in the outbox for another pass. Leaving only the loop lets the
-        // fetch below run even though sending failed.
-        break;
-    }
 
     for (int bladsye = 1;; ++bladsye) {
         const auto huidig = get(sessionId);
@@ -181,7 +201,7 @@
                     return n;
                 });
             }
-            co_return uit;
+            break;
         }
         const auto na = opdateer(sessionId, [&](const LewendigeTafel &o) -> std::optional<LewendigeTafel> {
             LewendigeTafel n = o;
@@ -194,8 +214,19 @@
         // Stops when the table is gone, the last number is reached or the page limit is met. With
         // laaste 250 and a page that ends at 100, the next round asks from 100.
         if (!na || na->laasteN >= p.laaste || bladsye >= MAKS_BLADSYE)
-            co_return uit;
-    }
+            break;
+    }
+
+    // Messages queued while a page was in flight go out now instead of waiting for a later pass.
+    // When sending failed above, the outbox is left alone: the same entry is still first in it.
+    if (stand == Uitboks::Leeg) {
+        do {
+            stand = co_await stuurEerste();
+        } while (stand == Uitboks::Verder);
+        // A failure here adds no back-off, since that would also hold up fetching, which has just
+        // worked. The entry stays, and the next pass counts the failure if it happens again.
+    }
+    co_return uit;
 }
 
 } // namespace brenvala
